The container layout tests pin exact sizes and header bytes only for the default generation. In vlt7 mode, stored names and compressed blocks have no layout check at all, and no test states the size of a small file. Even in the default generation, the stored-name, random-chaining and compression tests look at a few parsed fields and would miss a wrong block length or stray bytes before the trailer. Please have the layout tests account for the complete output they parse, and cover small files, stored names and per-block compression in vlt7 mode as well. Existing expectations must stay as strict.

The layout tests encrypt a file, read the bytes back and hand them to `ParseContainer`, the independent reader. How much of the result is then checked differs from test to test. The worked example compares `trailerEnd` with the file size and recomputes the 16-bit check value. The stored-name test compares the total size and then reads nothing but `storedName`. The compression test goes from parsing straight to `blocks.size()` without asking whether the container was complete.

The second gap is the generation. The block-size test passes `c.vlt7` to both `Encrypt` and `ParseContainer`, but the worked example, the stored-name test and the compression test use the default mode. The vlt7 format has a 5-byte block header with 16-bit lengths, against 7 bytes and 24-bit lengths in the default one. A mistake that appears only when a vlt7 file has a stored name or a compressed block would therefore pass these tests.

I want one place that accounts for a complete output, so that each test gets the same strictness without repeating it. A fixture helper, `ParseWhole`, takes the bytes, the plain input and the mode. It parses, checks, and returns the `ParsedContainer`, so a test can still assert what is particular to it. Repeating the checks in each test would be the smaller step, but that leaves them free to differ from test to test, as they do at present.

The helper keeps its own running offset. It starts after the file header, parameter block and info block, which are 7, 14 and 8 bytes, and adds the padded name. For each block it expects the parser's `headerOffset` to equal that offset, then advances by the generation's header size plus the padded stored length. After the last block, the offset plus the 8-byte trailer must equal the file size. This catches stray bytes between parts, which a look at single fields does not.

At each block header I also call `DecodeBlockHeader`, the program's own decoder, and compare its two lengths with those of the independent reader. That matters most for compressed blocks, where the stored and original lengths differ. In the worked example both lengths are 10, so an encoder that swapped them would produce the same bytes there.

The flags rule now written in the block-size test moves into the helper. With `bfCompressed` masked out, a block carries `bfLast` only when it is the last one, and `bfLongHeader` only outside vlt7 mode. The block-size test itself asserts that `bfCompressed` is clear. The two checks together are as strict as the single comparison they replace, and the compression tests still compare complete flag values.

The `joined` buffer can go for a similar reason. For an uncompressed block the helper compares `storedData` with the slice of the input that the block stands for. Every block but the last must have the generation's read buffer size as its original length, and the last must have whatever remains. If every slice matches and the lengths add up to the input, the joined data matches too. A failure now also names the block through `SCOPED_TRACE`.

Compressed data I cannot compare that way without decompressing it, and I do not want a codec in the layout tests. For those blocks the helper settles for the lengths, the flags, the positions and the trailer's CRC-32 of the plain input. I leave `trailerSize` out of the helper, because the present checks pin it only for uncompressed files. The block-size test, which never compresses, checks it against the input size instead.

The ten-byte example shows what vlt7 mode should give. With the name abc.txt the default file has 68 bytes: 29 fixed bytes, 8 for the name, 7 for the block header, 16 for the padded data and 8 for the trailer. In vlt7 mode only the block header shrinks, to 5 bytes, so the file has 66. Without a name the sizes are 60 and 58, and for an empty file 44 and 42. At present only 68, 60 and 44 are stated; the new vlt7 example states 66, 58 and 42.

It also pins bytes. The file must start with 00 07, followed by the same magic and 0E, and the chaining value at 13 to 20 must be zero with `ZeroCBC`. The block header at 37 must read 01 0A 00 0A 00, where the default one reads 05 0A 00 00 0A 00 00. I do not pin the bytes right after 0E in vlt7 mode, since nothing I rely on states their values for that generation.

Stored names need more than the lengths 8 and 255. Length 1 needs the most padding, and 9 is the first length that needs a second cipher block. With three bytes of content the default sizes are 60, 60, 68 and 308 for the lengths 1, 8, 9 and 255, and each vlt7 file is 2 bytes shorter. The helper also requires that the name and its padding together fill whole cipher blocks.

For the block sizes I add inputs one byte short of the read buffer, 245759 and 61439, which must give a single block, and 61441 for vlt7. I also run 245760 bytes in vlt7 mode. The default generation splits that input into 245760 and 0, while vlt7 gives four blocks of 61440 and an empty last one. The same size now occurs in both modes, so the trace text has to name the mode as well.

Compression in vlt7 mode gets its own test instead of a loop around the existing one, whose bounds, a tenth of 245760 and a ratio below 10, belong to the large block. Two full buffers of text come before 5000 bytes of pattern. Both text blocks must be flagged as compressed and stored in fewer than 61440 bytes, and the pattern must be stored as it is. With `ForceCompression` the pattern block is kept compressed even though it is no smaller than 5000 bytes. I set no tighter bound on the text, because shorter blocks probably compress a little less well.

The remaining places follow from the same goal. Both random-chaining outputs are walked, not only the first, because they must differ in bytes while sharing one layout. The header recognition cases gain the actual vlt7 word, 0x0700, where today only 0x0802 and 0x0900 are tried, so the comment that counts two recognised headers changes to three. The helper uses `std::min` and `std::equal`, which needs the `algorithm` header. Only test code changes, and nothing the program writes is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vlt {
@@ -41,6 +42,56 @@
     }
     TEncryptContext Context(const std::string& name) { return EncryptContextFor(dir_.Path(), name); }
 
+    // Parses a whole output and accounts for its bytes from the file header to the end: the padded
+    // name, each clear block header with its padded data, and the trailer. `content` is the plain
+    // input. An output the reader cannot finish fails here and is returned as far as it was read.
+    static ParsedContainer ParseWhole(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::uint8_t>& content, bool vlt7 = false) {
+        const FormatGeneration& generation = GenerationFor(vlt7);
+        ParsedContainer parsed = ParseContainer(bytes, vlt7);
+        EXPECT_TRUE(parsed.complete);
+        if (!parsed.complete) {
+            return parsed;
+        }
+        const CheckResult check = CheckEncryptedHeader(bytes.data(), kFileHeaderSize);
+        EXPECT_EQ(check.code, ceEncrypted);
+        EXPECT_EQ(check.generationWord, generation.generationWord);
+        // The 16-bit check value covers exactly the 8 info bytes.
+        EXPECT_EQ(parsed.storedCrc16, Crc16Update(parsed.info.data(), 8, 0));
+        const std::size_t paddedName = PaddedLength(static_cast<std::uint32_t>(parsed.storedName.size()));
+        EXPECT_EQ(parsed.storedName.size() + parsed.namePadding.size(), paddedName);
+
+        std::size_t offset = kFileHeaderSize + kParamBlockSize + kInfoBlockSize + paddedName;
+        std::size_t covered = 0; // bytes of content held by the blocks before this one
+        for (std::size_t i = 0; i < parsed.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const ParsedBlock& block = parsed.blocks[i];
+            const bool last = i + 1 == parsed.blocks.size();
+            EXPECT_EQ(block.headerOffset, offset);
+            // The program's own decoder reads the same lengths as the independent reader.
+            const BlockHeader header = DecodeBlockHeader(bytes.data() + block.headerOffset, vlt7);
+            EXPECT_EQ(header.storedLength, block.storedLength);
+            EXPECT_EQ(header.originalLength, block.originalLength);
+            EXPECT_EQ(block.storedData.size(), block.storedLength);
+            // Every block of the default generation carries bfLongHeader and a vlt7 block never
+            // does; only the last block carries bfLast.
+            const int expectedFlags = (last ? bfLast : 0) | (vlt7 ? 0 : bfLongHeader);
+            EXPECT_EQ(block.flags & ~bfCompressed, expectedFlags);
+            EXPECT_EQ(block.originalLength, last ? content.size() - covered : generation.readBufferSize);
+            const std::size_t end = std::min(content.size(), covered + block.originalLength);
+            if ((block.flags & bfCompressed) == 0) {
+                EXPECT_TRUE(std::equal(block.storedData.begin(), block.storedData.end(),
+                                       content.begin() + covered, content.begin() + end));
+            }
+            covered = end;
+            offset += generation.blockHeaderSize + PaddedLength(block.storedLength);
+        }
+        EXPECT_EQ(offset + kTrailerSize, bytes.size());
+        EXPECT_EQ(parsed.trailerEnd, bytes.size());
+        EXPECT_EQ(parsed.trailerCrc32, Crc32Of(content));
+        return parsed;
+    }
+
     TempDir dir_;
     int ratio_ = 0;
 };
@@ -64,11 +115,8 @@
     // empty file below the same check starts at 29 because no name is stored.
     EXPECT_EQ(std::vector<std::uint8_t>(withName.begin() + 37, withName.begin() + 44),
               (std::vector<std::uint8_t>{0x05, 0x0A, 0x00, 0x00, 0x0A, 0x00, 0x00}));
-    const ParsedContainer parsed = ParseContainer(withName);
+    const ParsedContainer parsed = ParseWhole(withName, ten);
     ASSERT_TRUE(parsed.complete);
-    EXPECT_EQ(parsed.trailerEnd, withName.size());
-    // The 16-bit check value covers exactly the 8 info bytes.
-    EXPECT_EQ(parsed.storedCrc16, Crc16Update(parsed.info.data(), 8, 0));
     EXPECT_EQ(parsed.info[0], 0x20);
     EXPECT_EQ(parsed.info[5], 7);
     EXPECT_EQ(parsed.storedName, "abc.txt");
@@ -79,28 +127,69 @@
     EXPECT_EQ(parsed.trailerCrc32, Crc32Of(ten));
 
     TEncryptContext plain = Context("abc.txt");
-    EXPECT_EQ(Encrypt(ten, plain).size(), 60u);
+    const auto unnamed = Encrypt(ten, plain);
+    EXPECT_EQ(unnamed.size(), 60u);
+    EXPECT_TRUE(ParseWhole(unnamed, ten).storedName.empty());
 
     // 44 bytes, 16 fewer than the 60 of the unnamed 10-byte file, so those 10 bytes take 16.
     const auto empty = Encrypt({}, Context("empty"));
     ASSERT_EQ(empty.size(), 44u);
     EXPECT_EQ(std::vector<std::uint8_t>(empty.begin() + 29, empty.begin() + 36),
               (std::vector<std::uint8_t>{0x05, 0, 0, 0, 0, 0, 0}));
-    const ParsedContainer parsedEmpty = ParseContainer(empty);
+    const ParsedContainer parsedEmpty = ParseWhole(empty, {});
     ASSERT_TRUE(parsedEmpty.complete);
     EXPECT_EQ(parsedEmpty.trailerSize, 0u);
     EXPECT_EQ(parsedEmpty.trailerCrc32, 0u);
 }
 
+// The same files in vlt7 mode: the block header has 5 bytes instead of 7, so each of these
+// one-block files is 2 bytes shorter than in the default generation.
+TEST_F(ContainerLayoutTest, TheWorkedExampleInVlt7ModeHasShortBlockHeaders) {
+    const std::vector<std::uint8_t> ten = TextBytes(10);
+    TEncryptContext named = Context("abc.txt");
+    named.StoreFileName = true;
+    named.ZeroCBC = true;
+    const auto withName = Encrypt(ten, named, true);
+    ASSERT_EQ(withName.size(), 66u);
+    EXPECT_EQ(std::vector<std::uint8_t>(withName.begin(), withName.begin() + 7),
+              (std::vector<std::uint8_t>{0x00, 0x07, 0x14, 0x11, 0x19, 0x75, 0x0E}));
+    for (int i = 13; i < 21; ++i) {
+        EXPECT_EQ(withName[i], 0) << "zero chaining value at " << i;
+    }
+    // The flags without bfLongHeader, then two 16-bit lengths.
+    EXPECT_EQ(std::vector<std::uint8_t>(withName.begin() + 37, withName.begin() + 42),
+              (std::vector<std::uint8_t>{0x01, 0x0A, 0x00, 0x0A, 0x00}));
+    const ParsedContainer parsed = ParseWhole(withName, ten, true);
+    ASSERT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.storedName, "abc.txt");
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(parsed.blocks[0].storedData, ten);
+
+    const auto unnamed = Encrypt(ten, Context("abc.txt"), true);
+    EXPECT_EQ(unnamed.size(), 58u);
+    EXPECT_TRUE(ParseWhole(unnamed, ten, true).storedName.empty());
+
+    const auto empty = Encrypt({}, Context("empty"), true);
+    ASSERT_EQ(empty.size(), 42u);
+    EXPECT_EQ(std::vector<std::uint8_t>(empty.begin() + 29, empty.begin() + 34),
+              (std::vector<std::uint8_t>{0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseWhole(empty, {}, true).blocks.size(), 1u);
+}
+
 TEST_F(ContainerLayoutTest, StoredNamesArePaddedToWholeCipherBlocks) {
-    for (const std::size_t length : {std::size_t{8}, std::size_t{255}}) {
-        TEncryptContext context = Context(std::string(length, 'n'));
-        context.StoreFileName = true;
-        const auto bytes = Encrypt(TextBytes(3), context);
-        // The name adds its length rounded up to a multiple of 8: 8 stays 8 for 60 bytes in all,
-        // 255 becomes 256 for 308.
-        EXPECT_EQ(bytes.size(), 29 + (length + 7) / 8 * 8 + 7 + 8 + 8);
-        EXPECT_EQ(ParseContainer(bytes).storedName, context.FileName);
+    const std::vector<std::uint8_t> content = TextBytes(3);
+    for (const bool vlt7 : {false, true}) {
+        const std::size_t headerSize = vlt7 ? 5 : 7;
+        for (const std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{9}, std::size_t{255}}) {
+            SCOPED_TRACE(std::to_string(length) + (vlt7 ? " vlt7" : " default"));
+            TEncryptContext context = Context(std::string(length, 'n'));
+            context.StoreFileName = true;
+            const auto bytes = Encrypt(content, context, vlt7);
+            // The name adds its length rounded up to a multiple of 8: 1 and 8 take 8 for 60 bytes
+            // in all, 9 takes 16 for 68 and 255 takes 256 for 308; vlt7 files are 2 bytes shorter.
+            EXPECT_EQ(bytes.size(), 29 + (length + 7) / 8 * 8 + headerSize + 8 + 8);
+            EXPECT_EQ(ParseWhole(bytes, content, vlt7).storedName, context.FileName);
+        }
     }
 }
 
@@ -112,37 +201,35 @@
         std::size_t size;
         std::vector<std::uint32_t> originals;
     };
-    // 245760 bytes fill the default generation's read buffer and 61440 the vlt7 one: an exact fit
-    // ends with an empty last block, one byte more with a one-byte block, and 100000 splits as
-    // 61440 plus 38560.
-    const Case cases[] = {{false, 245760, {245760, 0}},
+    // 245760 bytes fill the default generation's read buffer and 61440 the vlt7 one: one byte less
+    // is a single block, an exact fit ends with an empty last block, one byte more with a one-byte
+    // block, and 100000 splits as 61440 plus 38560. The default buffer size is four vlt7 buffers.
+    const Case cases[] = {{false, 245759, {245759}},
+                          {false, 245760, {245760, 0}},
                           {false, 245761, {245760, 1}},
+                          {true, 61439, {61439}},
                           {true, 61440, {61440, 0}},
-                          {true, 100000, {61440, 38560}}};
+                          {true, 61441, {61440, 1}},
+                          {true, 100000, {61440, 38560}},
+                          {true, 245760, {61440, 61440, 61440, 61440, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + (c.vlt7 ? " vlt7" : " default"));
         const auto content = PatternBytes(c.size);
         const auto bytes = Encrypt(content, Context("data.bin"), c.vlt7);
         // The first two bytes show which generation RunScope chose.
         EXPECT_EQ(bytes[1], c.vlt7 ? 7 : 8);
         EXPECT_EQ(bytes[0], c.vlt7 ? 0 : 2);
-        const ParsedContainer parsed = ParseContainer(bytes, c.vlt7);
+        const ParsedContainer parsed = ParseWhole(bytes, content, c.vlt7);
         ASSERT_TRUE(parsed.complete);
-        EXPECT_EQ(parsed.trailerEnd, bytes.size());
         ASSERT_EQ(parsed.blocks.size(), c.originals.size());
-        std::vector<std::uint8_t> joined;
         for (std::size_t i = 0; i < c.originals.size(); ++i) {
             const ParsedBlock& block = parsed.blocks[i];
             EXPECT_EQ(block.originalLength, c.originals[i]);
             EXPECT_EQ(block.storedLength, c.originals[i]);
-            const std::uint8_t last = i + 1 == c.originals.size() ? bfLast : 0;
-            // Every block of the default generation carries bfLongHeader and a vlt7 block never
-            // does; only the last block carries bfLast.
-            EXPECT_EQ(block.flags, c.vlt7 ? last : (last | bfLongHeader));
-            joined.insert(joined.end(), block.storedData.begin(), block.storedData.end());
-        }
-        EXPECT_EQ(joined, content);
-        EXPECT_EQ(parsed.trailerCrc32, Crc32Of(content));
+            // Without Compress each block is stored as it is, so ParseWhole compared its data.
+            EXPECT_EQ(block.flags & bfCompressed, 0);
+        }
+        EXPECT_EQ(parsed.trailerSize, c.size);
     }
 }
 
@@ -167,7 +254,8 @@
               std::vector<std::uint8_t>(second.begin() + 13, second.begin() + 21));
     EXPECT_NE(std::vector<std::uint8_t>(first.begin() + 21, first.end()),
               std::vector<std::uint8_t>(second.begin() + 21, second.end()));
-    EXPECT_EQ(ParseContainer(first).blocks.at(0).storedData, content);
+    EXPECT_EQ(ParseWhole(first, content).blocks.at(0).storedData, content);
+    EXPECT_EQ(ParseWhole(second, content).blocks.at(0).storedData, content);
 }
 
 // Compression is decided per block: kept when smaller, or always with ForceCompression.
@@ -180,7 +268,7 @@
 
     TEncryptContext compress = Context("mixed.bin");
     compress.Compress = true;
-    const ParsedContainer chosen = ParseContainer(Encrypt(content, compress));
+    const ParsedContainer chosen = ParseWhole(Encrypt(content, compress), content);
     ASSERT_EQ(chosen.blocks.size(), 2u);
     EXPECT_EQ(chosen.blocks[0].flags, bfCompressed | bfLongHeader);
     // The text block shrinks below a tenth, 24576 bytes, and the run's ratio lies strictly between
@@ -194,7 +282,7 @@
     EXPECT_LT(ratio_, 10);
 
     compress.ForceCompression = true;
-    const ParsedContainer forced = ParseContainer(Encrypt(content, compress));
+    const ParsedContainer forced = ParseWhole(Encrypt(content, compress), content);
     ASSERT_EQ(forced.blocks.size(), 2u);
     EXPECT_EQ(forced.blocks[1].flags, bfLast | bfCompressed | bfLongHeader);
     // Forced compression keeps a compressed block even when it is no smaller than its 5000
@@ -207,6 +295,32 @@
     EXPECT_EQ(ratio_, 100);
     // forced was parsed before the empty run, so its CRC is still that of the mixed content.
     EXPECT_EQ(forced.trailerCrc32, Crc32Of(content));
+}
+
+// The same choice over the shorter vlt7 blocks, whose flags never include bfLongHeader.
+TEST_F(ContainerLayoutTest, CompressionIsChosenPerBlockInVlt7Mode) {
+    // Two full read buffers of text, followed by 5000 bytes of pattern that stay uncompressed.
+    std::vector<std::uint8_t> content = TextBytes(2 * 61440);
+    const auto noise = PatternBytes(5000, 7);
+    content.insert(content.end(), noise.begin(), noise.end());
+
+    TEncryptContext compress = Context("mixed.bin");
+    compress.Compress = true;
+    const ParsedContainer chosen = ParseWhole(Encrypt(content, compress, true), content, true);
+    ASSERT_EQ(chosen.blocks.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(chosen.blocks[i].flags, bfCompressed) << i;
+        EXPECT_LT(chosen.blocks[i].storedLength, 61440u) << i;
+    }
+    EXPECT_EQ(chosen.blocks[2].flags, bfLast);
+    EXPECT_EQ(chosen.blocks[2].storedData, noise);
+
+    compress.ForceCompression = true;
+    const ParsedContainer forced = ParseWhole(Encrypt(content, compress, true), content, true);
+    ASSERT_EQ(forced.blocks.size(), 3u);
+    EXPECT_EQ(forced.blocks[2].flags, bfLast | bfCompressed);
+    EXPECT_GE(forced.blocks[2].storedLength, 5000u);
+    EXPECT_EQ(forced.blocks[2].originalLength, 5000u);
 }
 
 TEST(CheckEncryptedTest, RecognisesTheFileHeaderOnly) {
@@ -217,11 +331,12 @@
         std::uint16_t generationWord;
     };
     // A six-byte file, one that differs in its sixth byte and an empty file count as not
-    // encrypted; the two recognised headers give different generation words.
+    // encrypted; the three recognised headers give different generation words.
     const Case cases[] = {
         {{0x02, 0x08, 0x14, 0x11, 0x19, 0x75}, ceNotEncrypted, 0},
         {{0x02, 0x08, 0x14, 0x11, 0x19, 0x76, 0x0E}, ceNotEncrypted, 0},
         {{0x02, 0x08, 0x14, 0x11, 0x19, 0x75, 0x0E}, ceEncrypted, 0x0802},
+        {{0x00, 0x07, 0x14, 0x11, 0x19, 0x75, 0x0E}, ceEncrypted, 0x0700},
         {{0x00, 0x09, 0x14, 0x11, 0x19, 0x75, 0x00, 0x55}, ceEncrypted, 0x0900},
         {{}, ceNotEncrypted, 0},
     };
